Make the numbered photographs and pop-up windows of the victims' screens easy to extend. Today one photo is spread over a backdrop choice, a separate subject choice and a count or loop limit, and the pop-ups' colour table is sized by a constant kept elsewhere. If these disagree, the generator still builds and produces a wrong picture, such as a plain black one. I want each RPG, phone and spam photo, and each pop-up background, described in a single place that also determines how many there are. Existing frame names, their order and their pixels must stay exactly the same.

The three photo families all do the same job: paint a landscape, put a subject in front of it, and cover the edge with the white frame. `rpgScreenshot`, `phonePhoto` and `spamPhoto` each spell this out on their own, and each decides the backdrop and the subject separately from the same `index`. The number of pictures lives in a third place, either the constant `kPhonePhotos` or a literal 2 in a loop of `addVictimDesktopFrames`. The comments already warn about this, which suggests to me that the structure is the problem and not the documentation.

The RPG screenshots show best how the separate choices drift apart. The backdrop test is `index == 1`, so any other index gets the dark hills. The subject test is `index == 2`, so any other index gets the archer. If someone raises the loop limit to 3 and does nothing else, the present code draws the archer standing on the dark hills. That is a mixture of the two existing pictures, and nobody has asked for it.

The phone photos fail differently. `scenes` is declared with `kPhonePhotos` elements, so raising that constant to 7 without a new row still compiles. The seventh `Scene` is then initialised from its defaults: three colours that are black with alpha 1, and three false flags. The switch falls to `default`, so the result is a black square inside a white frame. The pop-ups have the same weakness, because `back` is sized by `kPopups` and an eighth element without a colour would be an opaque black window background.

None of these mistakes stops the build, and that is what makes them worth removing. The generator would write a plausible frame under a valid name, and someone would have to notice it by eye on the finished sheet. I want the list itself to be the count, so that there is no second number to disagree with it.

My plan is a small `Photo` struct that holds a `Scene` and a pointer to the function that paints the subject. A shared `photoSeries` takes a size and a list of photos and, for each one, draws the landscape, calls the subject and then calls `framePhoto`. Each family becomes a function that returns its pictures from one table: `rpgPhotos`, `phonePhotos` and `spamPhotos`. A row shows the backdrop and the subject side by side, so neither can be extended without the other being in view.

A plain function pointer is enough for the subject, because none of the subjects needs any state beyond the canvas. `std::function` would add machinery with no benefit. Lambdas written inside the tables would also work, but the city and the pizza each carry a loop and several lines of comment, and they would bury the rows. Named functions such as `drawCity` and `drawPizza` keep the tables readable and keep the existing comments next to the shapes they explain.

Two phone photos, the sunset and the mountains, consist of the landscape alone. In the present switch they simply have no case and reach `default`, which looks the same as a forgotten case. In the table they have `nullptr` as their subject, and `photoSeries` checks for it before calling. The absence is then stated in the row, and a reader can tell that it is deliberate.

A smaller alternative would be to keep the switches and add a `static_assert` on the table size. It would not help, because an array declared with `kPhonePhotos` elements always has that size, whatever rows are written. Letting the compiler deduce the array size would fix the phone table, but it would leave the RPG and spam functions with their paired conditions and literal limits. Since the three functions share the same skeleton, I prefer to solve it once for all of them.

For the pop-ups the shared part is already a function, so less has to move. `popup` takes its background as a parameter in addition to the index, and a new `popups` holds the colour list and calls it once per colour. The index must still be passed, because it seeds the random generator that places the stars. It has to run from 1 as it does now, so I derive it from the number of windows drawn so far plus one. The first window therefore still uses the seed 7919 and the seventh still uses 7 times that value.

`SpriteSheet` offers `addNumbered`, which is documented as adding frames under the pattern followed by 1, 2 and so on, and ".png". That is exactly the naming the loops build by hand, so the four families can go through it, for example with the pattern "deskRPGPhoto". I should still check its implementation for the starting number and for the order in which it adds the frames, since the names have to match what the layouts probably refer to. The calls stay where the loops are, so the families keep their order on the sheet.

Identical pixels are a firm requirement, so I carry every coordinate, colour and drawing order over unchanged. Take phone photo 4: today `scenes[3]` gives the night sky, `case 4` paints the seven buildings, and the frame follows. With the table, the fourth row holds the same night scene and `drawCity`, and `photoSeries` applies the same three steps at 300 by 300. For RPG photo 2 the present conditions select the dark hills and the dragon, and the second row of the new table holds exactly that pair.

The RPG items, the spam products and the companions keep their counts and branches. They have no backdrop or colour table running parallel to a switch, so they do not have the mismatch described above, and moving them would enlarge the change without serving its purpose. Their comments need care, though. The note above the counts currently speaks of `kPopups` and `kPhonePhotos`, which disappear, and the remark about the limit of 2 has to speak of the companions alone.

The comment on `addVictimDesktopFrames` also needs adjusting, because for the listed families the number in a name is now the position in the list. The warning in it still holds: reordering a list changes which picture a name stands for, so new entries belong at the end. The only new include is `<utility>`, for the `std::move` that passes each finished canvas into the vector. Holding one family in memory before it is added costs little, since the sheet stores the images anyway.

The useful check is a comparison of the generated sheet before and after: the same frame names in the same order, and the same pixels for each frame. At the least it should pin down that there are two RPG photos, two spam photos, six phone photos and seven pop-ups, numbered from 1 without gaps. The phone photos without a subject deserve a look of their own, because they are the ones that take the null path. The seventh pop-up is worth comparing too, since a seed that is off by one would show up in its stars.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Art.h"
@@ -18,13 +19,11 @@
 constexpr float kPi = 3.14159265f;
 
 // These counts drive the loops in addVictimDesktopFrames, which pass indexes from 1 up to and
-// including the count. kPopups and kPhonePhotos also size the colour and scene tables, so raising
-// one needs a new table entry. Raising kRpgItems needs a new case in rpgItem, or the extra item
-// falls to the default and repeats the amulet.
+// including the count. Raising one needs a new branch in rpgItem or spamProduct, or the extra
+// picture repeats the last one there. The photographs and pop-ups have no count here: the lists in
+// rpgPhotos, phonePhotos, spamPhotos and popups determine how many there are.
 constexpr int kRpgItems = 9;
-constexpr int kPopups = 7;
 constexpr int kSpamProducts = 3;
-constexpr int kPhonePhotos = 6;
 
 // Sizes of the families of frames.
 constexpr int kItemSize = 72;
@@ -237,112 +236,132 @@
 // Covers the outer 6 px of the picture, so it has to be called after the subject is drawn.
 void framePhoto(Canvas& c) { strokeBox(c, 0, 0, c.width(), c.height(), 6, rgb(250, 250, 250)); }
 
-// Index 1 is the sunny meadow with the archer and index 2 the dark hills with the dragon. The
-// backdrop and the subject are chosen by separate tests on `index`, so a third screenshot needs
-// both extended.
-Canvas rpgScreenshot(int index) {
-    Canvas c = landscape(kPhotoW, kPhotoH,
-                         index == 1 ? Scene{rgb(90, 150, 230), rgb(200, 230, 250), rgb(70, 140, 60), true, true, false}
-                                    : Scene{rgb(30, 20, 40), rgb(90, 50, 60), rgb(60, 50, 50), false, true, false});
-    if (index == 2) {  // a dragon over the dark hills
-        c.fillEllipse({130, 60}, 34, 12, rgb(170, 40, 40));
-        c.fillPolygon({{110, 56}, {130, 16}, {146, 56}}, rgb(140, 30, 30));
-        c.fillCircle({168, 54}, 9, rgb(170, 40, 40));
-    } else {  // a tiny archer on the meadow
-        c.fillRect(60, 110, 66, 128, rgb(40, 110, 60));
-        c.fillCircle({63, 106}, 4, rgb(232, 190, 150));
-    }
-    framePhoto(c);
-    return c;
-}
-
-// `index` must be from 1 to kPhonePhotos, because it picks `scenes[index - 1]` without a check.
-// The table's order must match the cases below; photos 1 and 3 have no case because the landscape
-// is the whole picture.
-Canvas phonePhoto(int index) {
-    const Scene scenes[kPhonePhotos] = {
-        {rgb(250, 130, 70), rgb(255, 210, 120), rgb(40, 30, 40), true, false, true},    // sunset over the sea
-        {rgb(230, 220, 210), rgb(240, 232, 224), rgb(170, 120, 90), false, false, false},  // the cat on the sofa
-        {rgb(90, 150, 230), rgb(200, 230, 250), rgb(70, 140, 60), true, true, false},   // mountains
-        {rgb(10, 14, 40), rgb(40, 40, 90), rgb(20, 20, 30), false, false, false},       // city at night
-        {rgb(250, 240, 220), rgb(250, 240, 220), rgb(200, 160, 110), false, false, false},  // a pizza
-        {rgb(140, 200, 250), rgb(210, 240, 255), rgb(90, 170, 70), true, false, false},   // the dog in the park
+// One photograph: the backdrop and the function that paints what stands in front of it. `subject`
+// is null where the landscape is the whole picture.
+struct Photo {
+    Scene scene;
+    void (*subject)(Canvas&);
+};
+
+// Draws the listed photographs in order. A photo's place in the list, counted from 1, becomes the
+// number in its frame's name, so new photos belong at the end.
+std::vector<Canvas> photoSeries(int w, int h, const std::vector<Photo>& photos) {
+    std::vector<Canvas> series;
+    for (const Photo& photo : photos) {
+        Canvas c = landscape(w, h, photo.scene);
+        if (photo.subject) photo.subject(c);
+        framePhoto(c);
+        series.push_back(std::move(c));
+    }
+    return series;
+}
+
+void drawTinyArcher(Canvas& c) {
+    c.fillRect(60, 110, 66, 128, rgb(40, 110, 60));
+    c.fillCircle({63, 106}, 4, rgb(232, 190, 150));
+}
+
+void drawDragon(Canvas& c) {
+    c.fillEllipse({130, 60}, 34, 12, rgb(170, 40, 40));
+    c.fillPolygon({{110, 56}, {130, 16}, {146, 56}}, rgb(140, 30, 30));
+    c.fillCircle({168, 54}, 9, rgb(170, 40, 40));
+}
+
+std::vector<Canvas> rpgPhotos() {
+    const std::vector<Photo> photos = {
+        // the sunny meadow, then the dark hills
+        {{rgb(90, 150, 230), rgb(200, 230, 250), rgb(70, 140, 60), true, true, false}, drawTinyArcher},
+        {{rgb(30, 20, 40), rgb(90, 50, 60), rgb(60, 50, 50), false, true, false}, drawDragon},
     };
-    Canvas c = landscape(kPhonePhotoW, kPhonePhotoH, scenes[index - 1]);
-    switch (index) {
-        case 2:  // cat
-            c.fillEllipse({150, 210}, 70, 44, rgb(90, 90, 96));
-            c.fillCircle({200, 160}, 34, rgb(90, 90, 96));
-            c.fillPolygon({{176, 140}, {184, 108}, {200, 132}}, rgb(90, 90, 96));
-            c.fillPolygon({{200, 132}, {216, 108}, {224, 140}}, rgb(90, 90, 96));
-            c.fillCircle({190, 158}, 5, rgb(180, 230, 90));
-            c.fillCircle({212, 158}, 5, rgb(180, 230, 90));
-            break;
-        case 4:  // city lights
-            for (int k = 0; k < 7; ++k) {
-                // Buildings are 36 px wide on a 42 px step, leaving 6 px gaps; the last one ends
-                // at x = 298. `(k * 5) % 4` gives 0, 1, 2, 3, 0, 1, 2, so the roofs sit at y = 90,
-                // 127, 164, 201, 90, 127 and 164.
-                const float x = 10.f + k * 42.f, top = 90.f + 37.f * ((k * 5) % 4);
-                c.fillRect(x, top, x + 36, 300, rgb(30, 34, 60));
-                // Windows are lit by arithmetic rather than by chance, so the pattern is the same
-                // in each run. A remainder of 0 gives a dim window: in the first building y = 100
-                // and 122 are bright (remainders 1 and 2) and y = 144 is dim (remainder 0).
-                for (float y = top + 10; y < 280; y += 22)
-                    c.fillRect(x + 8, y, x + 16, y + 8, rgb(255, 220, 120, (k + static_cast<int>(y)) % 3 ? 1.f : 0.2f));
-            }
-            break;
-        case 5:  // pizza
-            c.fillCircle({150, 150}, 110, rgb(220, 160, 80));
-            c.fillCircle({150, 150}, 96, rgb(210, 60, 40));
-            // Eight large slices sit 56 px from the centre. The small pieces form an inner ring at
-            // 26 px, turned by 0.4 radians, about half of the 45 degree step, so they fall between
-            // the large ones.
-            for (int k = 0; k < 8; ++k) {
-                const float a = k * kPi / 4.f;
-                c.fillCircle({150 + 56 * std::cos(a), 150 + 56 * std::sin(a)}, 14, rgb(180, 30, 40));
-                c.fillCircle({150 + 26 * std::cos(a + 0.4f), 150 + 26 * std::sin(a + 0.4f)}, 8, rgb(250, 230, 160));
-            }
-            break;
-        case 6:  // dog
-            c.fillEllipse({140, 230}, 60, 30, rgb(200, 150, 90));
-            c.fillCircle({196, 196}, 28, rgb(200, 150, 90));
-            c.fillEllipse({180, 186}, 10, 22, rgb(150, 100, 60));
-            c.fillCircle({206, 192}, 4, rgb(30, 30, 30));
-            c.fillCircle({222, 202}, 6, rgb(30, 30, 30));
-            // The legs start inside the body's ellipse and share its colour, so their upper ends
-            // merge with it.
-            c.fillRect(96, 240, 108, 270, rgb(200, 150, 90));
-            c.fillRect(170, 240, 182, 270, rgb(200, 150, 90));
-            break;
-        default:
-            break;
-    }
-    framePhoto(c);
-    return c;
-}
-
-// Index 1 puts a yacht on the sea, anything else a car on grey ground. The horizon is at about y =
-// 105, so the hull (y 112 to 126) and the car's wheels (y 118 to 146) lie below it.
-Canvas spamPhoto(int index) {
-    Canvas c = landscape(kPhotoW, kPhotoH,
-                         index == 1 ? Scene{rgb(60, 170, 240), rgb(190, 235, 255), rgb(240, 220, 160), true, false, true}
-                                    : Scene{rgb(120, 140, 170), rgb(200, 210, 220), rgb(80, 80, 90), false, false, false});
-    if (index == 1) {  // a yacht at sea
-        c.fillPolygon({{80, 112}, {200, 112}, {186, 126}, {94, 126}}, rgb(250, 250, 250));
-        c.fillPolygon({{140, 40}, {140, 108}, {186, 108}}, rgb(245, 245, 240));
-        c.line({140, 40}, {140, 112}, 2, rgb(90, 90, 90));
-    } else {  // a red sports car on the road
-        c.fillRoundRect(50, 100, 210, 130, 12, rgb(210, 30, 40));
-        c.fillPolygon({{90, 100}, {110, 80}, {160, 80}, {180, 100}}, rgb(180, 20, 30));
-        // The glass is a smaller shape inside the cabin; the darker red left around it forms the
-        // roof and pillars.
-        c.fillPolygon({{100, 98}, {114, 84}, {156, 84}, {170, 98}}, rgb(170, 210, 240));
-        c.fillCircle({88, 132}, 14, rgb(30, 30, 30));
-        c.fillCircle({176, 132}, 14, rgb(30, 30, 30));
-    }
-    framePhoto(c);
-    return c;
+    return photoSeries(kPhotoW, kPhotoH, photos);
+}
+
+void drawCat(Canvas& c) {
+    c.fillEllipse({150, 210}, 70, 44, rgb(90, 90, 96));
+    c.fillCircle({200, 160}, 34, rgb(90, 90, 96));
+    c.fillPolygon({{176, 140}, {184, 108}, {200, 132}}, rgb(90, 90, 96));
+    c.fillPolygon({{200, 132}, {216, 108}, {224, 140}}, rgb(90, 90, 96));
+    c.fillCircle({190, 158}, 5, rgb(180, 230, 90));
+    c.fillCircle({212, 158}, 5, rgb(180, 230, 90));
+}
+
+void drawCity(Canvas& c) {
+    for (int k = 0; k < 7; ++k) {
+        // Buildings are 36 px wide on a 42 px step, leaving 6 px gaps; the last one ends at x = 298.
+        // `(k * 5) % 4` gives 0, 1, 2, 3, 0, 1, 2, so the roofs sit at y = 90, 127, 164, 201, 90,
+        // 127 and 164.
+        const float x = 10.f + k * 42.f, top = 90.f + 37.f * ((k * 5) % 4);
+        c.fillRect(x, top, x + 36, 300, rgb(30, 34, 60));
+        // Windows are lit by arithmetic rather than by chance, so the pattern is the same in each
+        // run. A remainder of 0 gives a dim window: in the first building y = 100 and 122 are
+        // bright (remainders 1 and 2) and y = 144 is dim (remainder 0).
+        for (float y = top + 10; y < 280; y += 22)
+            c.fillRect(x + 8, y, x + 16, y + 8, rgb(255, 220, 120, (k + static_cast<int>(y)) % 3 ? 1.f : 0.2f));
+    }
+}
+
+void drawPizza(Canvas& c) {
+    c.fillCircle({150, 150}, 110, rgb(220, 160, 80));
+    c.fillCircle({150, 150}, 96, rgb(210, 60, 40));
+    // Eight large slices sit 56 px from the centre. The small pieces form an inner ring at 26 px,
+    // turned by 0.4 radians, about half of the 45 degree step, so they fall between the large ones.
+    for (int k = 0; k < 8; ++k) {
+        const float a = k * kPi / 4.f;
+        c.fillCircle({150 + 56 * std::cos(a), 150 + 56 * std::sin(a)}, 14, rgb(180, 30, 40));
+        c.fillCircle({150 + 26 * std::cos(a + 0.4f), 150 + 26 * std::sin(a + 0.4f)}, 8, rgb(250, 230, 160));
+    }
+}
+
+void drawDog(Canvas& c) {
+    c.fillEllipse({140, 230}, 60, 30, rgb(200, 150, 90));
+    c.fillCircle({196, 196}, 28, rgb(200, 150, 90));
+    c.fillEllipse({180, 186}, 10, 22, rgb(150, 100, 60));
+    c.fillCircle({206, 192}, 4, rgb(30, 30, 30));
+    c.fillCircle({222, 202}, 6, rgb(30, 30, 30));
+    // The legs start inside the body's ellipse and share its colour, so their upper ends merge with
+    // it.
+    c.fillRect(96, 240, 108, 270, rgb(200, 150, 90));
+    c.fillRect(170, 240, 182, 270, rgb(200, 150, 90));
+}
+
+std::vector<Canvas> phonePhotos() {
+    const std::vector<Photo> photos = {
+        // sunset over the sea, the cat on the sofa, mountains, city at night, a pizza, the dog in the park
+        {{rgb(250, 130, 70), rgb(255, 210, 120), rgb(40, 30, 40), true, false, true}, nullptr},
+        {{rgb(230, 220, 210), rgb(240, 232, 224), rgb(170, 120, 90), false, false, false}, drawCat},
+        {{rgb(90, 150, 230), rgb(200, 230, 250), rgb(70, 140, 60), true, true, false}, nullptr},
+        {{rgb(10, 14, 40), rgb(40, 40, 90), rgb(20, 20, 30), false, false, false}, drawCity},
+        {{rgb(250, 240, 220), rgb(250, 240, 220), rgb(200, 160, 110), false, false, false}, drawPizza},
+        {{rgb(140, 200, 250), rgb(210, 240, 255), rgb(90, 170, 70), true, false, false}, drawDog},
+    };
+    return photoSeries(kPhonePhotoW, kPhonePhotoH, photos);
+}
+
+// The horizon of the spam photos is at about y = 105, so the yacht's hull (y 112 to 126) and the
+// car's wheels (y 118 to 146) lie below it.
+void drawYacht(Canvas& c) {
+    c.fillPolygon({{80, 112}, {200, 112}, {186, 126}, {94, 126}}, rgb(250, 250, 250));
+    c.fillPolygon({{140, 40}, {140, 108}, {186, 108}}, rgb(245, 245, 240));
+    c.line({140, 40}, {140, 112}, 2, rgb(90, 90, 90));
+}
+
+void drawSportsCar(Canvas& c) {
+    c.fillRoundRect(50, 100, 210, 130, 12, rgb(210, 30, 40));
+    c.fillPolygon({{90, 100}, {110, 80}, {160, 80}, {180, 100}}, rgb(180, 20, 30));
+    // The glass is a smaller shape inside the cabin; the darker red left around it forms the roof
+    // and pillars.
+    c.fillPolygon({{100, 98}, {114, 84}, {156, 84}, {170, 98}}, rgb(170, 210, 240));
+    c.fillCircle({88, 132}, 14, rgb(30, 30, 30));
+    c.fillCircle({176, 132}, 14, rgb(30, 30, 30));
+}
+
+std::vector<Canvas> spamPhotos() {
+    const std::vector<Photo> photos = {
+        // the open sea, then a grey road
+        {{rgb(60, 170, 240), rgb(190, 235, 255), rgb(240, 220, 160), true, false, true}, drawYacht},
+        {{rgb(120, 140, 170), rgb(200, 210, 220), rgb(80, 80, 90), false, false, false}, drawSportsCar},
+    };
+    return photoSeries(kPhotoW, kPhotoH, photos);
 }
 
 // ---- the review site ----
@@ -387,15 +406,10 @@
 
 // ---- the pop-up flood ----
 
-/// A loud advert window; each of the seven has its own colours and decoration, the words come from
-/// the layout.
-Canvas popup(int index) {
-    const Color back[kPopups] = {rgb(255, 230, 40), rgb(255, 120, 200), rgb(90, 230, 120), rgb(255, 140, 40),
-                                 rgb(120, 200, 255), rgb(200, 120, 255), rgb(255, 80, 80)};
+/// A loud advert window; each has its own colours and decoration, the words come from the layout.
+/// `b` is the background, and the stars' lighter tint is derived from it.
+Canvas popup(int index, Color b) {
     Canvas c(kPopupW, kPopupH);
-    // `index` runs from 1 to kPopups and is not checked; the stars' lighter tint is derived from
-    // this same colour.
-    const Color b = back[index - 1];
     c.fillRect(0, 0, kPopupW, kPopupH, b);
     c.fillRect(0, 0, kPopupW, 30, rgb(30, 60, 160));
     c.fillRect(kPopupW - 30, 4, kPopupW - 6, 26, rgb(200, 200, 206));
@@ -411,6 +425,16 @@
                       withAlpha(shade(b, 1.6f), 0.8f));
     strokeBox(c, 0, 0, kPopupW, kPopupH, 3, rgb(20, 20, 20));
     return c;
+}
+
+// One window per background, in list order. A window's place in the list, counted from 1, is the
+// index that seeds its stars and the number in its frame's name.
+std::vector<Canvas> popups() {
+    const std::vector<Color> backs = {rgb(255, 230, 40), rgb(255, 120, 200), rgb(90, 230, 120), rgb(255, 140, 40),
+                                      rgb(120, 200, 255), rgb(200, 120, 255), rgb(255, 80, 80)};
+    std::vector<Canvas> windows;
+    for (const Color& back : backs) windows.push_back(popup(static_cast<int>(windows.size()) + 1, back));
+    return windows;
 }
 
 Canvas errorIcon() {
@@ -549,8 +573,9 @@
 }  // namespace
 
 // Draws the pictures one after another and hands them to the caller's sheet, which it does not
-// write out itself. The number in a frame's name is the index given to the drawing function, so
-// reordering a switch or table changes which picture a name stands for.
+// write out itself. The number in a frame's name is the index given to the drawing function or the
+// picture's place in its list, so reordering a switch or list changes which picture a name stands
+// for.
 void addVictimDesktopFrames(SpriteSheet& sheet) {
     // DesktopRPG
     sheet.add("deskRPGArcher.png", rpgArcher());
@@ -558,28 +583,28 @@
     // cells line up.
     sheet.add("deskRPGSlot.png", itemSlot());
     for (int i = 1; i <= kRpgItems; ++i) sheet.add("deskRPGItem" + std::to_string(i) + ".png", rpgItem(i));
-    // The limit of 2 here and for the RPG and spam photos matches the two pictures those functions
-    // can tell apart; a higher limit would need new branches there.
+    // The limit of 2 matches the two companions that rpgCompanion can tell apart; a higher limit
+    // would need a new branch there.
     for (int i = 1; i <= 2; ++i) sheet.add("deskRPGCompanion" + std::to_string(i) + ".png", rpgCompanion(i));
-    for (int i = 1; i <= 2; ++i) sheet.add("deskRPGPhoto" + std::to_string(i) + ".png", rpgScreenshot(i));
+    sheet.addNumbered("deskRPGPhoto", rpgPhotos());
     // DesktopReview
     sheet.add("deskReviewStarEmpty.png", star(false));
     sheet.add("deskReviewStarFull.png", star(true));
     sheet.add("deskReviewCover.png", reviewCover());
     sheet.add("deskReviewAdIcon.png", adIcon());
     // DesktopCookies
-    for (int i = 1; i <= kPopups; ++i) sheet.add("deskPopup" + std::to_string(i) + ".png", popup(i));
+    sheet.addNumbered("deskPopup", popups());
     sheet.add("deskErrorIcon.png", errorIcon());
     sheet.add("deskServerOffline.png", serverIcon(false));
     sheet.add("deskServerOnline.png", serverIcon(true));
     // DesktopSpammer
     for (int i = 1; i <= kSpamProducts; ++i)
         sheet.add("deskSpamProduct" + std::to_string(i) + ".png", spamProduct(i));
-    for (int i = 1; i <= 2; ++i) sheet.add("deskSpamPhoto" + std::to_string(i) + ".png", spamPhoto(i));
+    sheet.addNumbered("deskSpamPhoto", spamPhotos());
     sheet.add("deskSpamChart.png", spamChart());
     sheet.add("deskFileIcon.png", fileIcon());
     // DesktopCellPhone
-    for (int i = 1; i <= kPhonePhotos; ++i) sheet.add("deskPhonePhoto" + std::to_string(i) + ".png", phonePhoto(i));
+    sheet.addNumbered("deskPhonePhoto", phonePhotos());
     sheet.add("deskPhoneAppMail.png", phoneAppIcon(PhoneApp::Mail));
     sheet.add("deskPhoneAppContacts.png", phoneAppIcon(PhoneApp::Contacts));
     sheet.add("deskPhoneAppPhotos.png", phoneAppIcon(PhoneApp::Photos));
